A component tied to a check control with enabledWhileChecked, disabledWhileChecked or editableWhileChecked does not match the control until its next check event. A field tied to an unchecked box stays enabled, and loading a saved setting with setCheckedSilently leaves dependents in their old state. Programs have to set the first state by hand.

These three calls should put the target into the right state at once. A silent change that alters the check state should also carry the dependents along, including those tied by the one-way "when" calls. The control's own listeners must still hear nothing of a silent change.

The three "while" operations promise a lasting relation between the check state and a target, but the present code only registers for future events. enabledWhileChecked calls enableWhenChecked and disableWhenUnchecked, and the comment above it says that neither call changes the target now. disabledWhileChecked and editableWhileChecked are built in the same way from two one-way calls. The relation can therefore be false from the moment it is declared until the user clicks.

The second gap is in setCheckedSilently. It sets silent_, calls setChecked and clears silent_ again, so the control raises no checked or unchecked event. The dependency switches are themselves listeners on those two lists, so a silent change passes them by along with the program's listeners. The purpose of the silent call is to keep the program's listeners quiet, and stale dependents are only a side effect of how the dependencies are wired.

Take an unchecked box and an enabled text field. Today enabledWhileChecked(field) leaves the field enabled although checked_ is false. With the change, the call ends in setEnabled(false) and the field is disabled at once. If the program then calls setCheckedSilently(true), the field is not touched today. With the change, the switch for enabling on check is run, and the field becomes enabled while the box's checked listeners hear nothing.

These two parts belong together. If I only applied the state at registration, a program that ties a field to an unchecked box and then loads a saved true value silently would end up with a disabled field beside a checked box. Today that field simply stays enabled, so half of the change would make this sequence worse. Handling silent changes as well makes the order of the two calls irrelevant for the "while" operations.

For the first part I call setEnabled or setEditable directly on the given target. Running the whole switch instead would also reach targets added earlier, and the program may have set those by hand since then. The argument is checked_ for enabledWhileChecked and editableWhileChecked, and !checked_ for disabledWhileChecked. A null target needs its own check here, because the one-way calls accept null through addDependency and the new direct call would dereference it. I make the call even if the target already reports the wanted state: Component answers false from isEditable by default, so comparing first could skip a target that overrides only the setter.

The one-way operations, such as enableWhenChecked, keep doing nothing at registration. They name a reaction to an event and not a state that must hold, and a program may use just one of them so that the target changes in one direction only. I rewrite the comment above enabledWhileChecked to state this difference, because its present wording becomes false.

For the second part I send the event to the switches alone. TargetSwitch::handleEvent acts on any event of its one source and ignores other sources, so the source pointer has to be the IComponent pointer given to setSource. A small helper taking IComponent* makes the conversion from this happen before the pointer becomes void*, which matters because IComponent is a virtual base. The helper also skips slots that are still null, since a switch is made only on first use. The event number 0 is arbitrary, as the switch does not depend on it.

The switches run at the end of setCheckedSilently and not at the point where the state is recorded. By then silent_ is false again. A target that changes may raise events of its own, as a check control does from setEnabled, and a listener there could call setChecked on this control. That nested change should raise its events normally, which it would not do while silent_ is still set. This place also leaves nativeCreated alone: it pushes the stored state into the new window silently, and dependents have no reason to react to that.

I compare checked_ with its value before the call and return if they are equal. A silent call that repeats the current state then touches no target, so a state the program set by hand on a dependent survives it. After a real change, the three on-check kinds or the three on-uncheck kinds run, depending on the new value. They run in a fixed order by kind, whereas listeners run in order of registration. That matters only for a target given contradictory dependencies on the same side.

Tests should cover each of the three "while" calls against both a checked and an unchecked control, and a null target. For silent changes they should check that dependents follow in both directions, that a checked listener on the control is not called, and that a repeated silent value leaves a hand-set target alone. One more test should tie a target with enableWhenChecked alone and confirm that registration does not alter it. I also have to check that no existing caller relies on a target keeping its old state after these calls.

@@ -5,7 +5,9 @@
  * subclass's checkChanged unless silent_ is set. Before the window exists, setChecked records the
  * state directly; nativeCreated later pushes the stored state into the new window silently. The
  * dependency operations each make one pooled TargetSwitch on first use, register it on the checked
- * or unchecked list, and add targets to it. Reset and destruction release these switches.
+ * or unchecked list, and add targets to it. The "while" operations also give the target the state
+ * that fits checked_ at once, and setCheckedSilently runs the switches itself, since no event
+ * reaches them then. Reset and destruction release these switches.
  */
 #include "toolkit/controls/win/CheckControl.h"
 
@@ -16,6 +18,18 @@
 #include "toolkit/events/UnEditabler.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// Makes a dependency switch act on its targets as if source had raised an event; a null switch
+// stands for a dependency that was never asked for. The parameter is an IComponent because the
+// switch compares that address with its source.
+void runSwitch(events::TargetSwitch* s, IComponent* source) {
+    if (s != nullptr)
+        s->handleEvent(source, 0);
+}
+
+} // namespace
 
 CheckControl::CheckControl(std::int32_t fontCount) : Control(fontCount) {
 }
@@ -71,11 +85,26 @@
 }
 
 void CheckControl::setCheckedSilently(bool on) {
+    const bool before = checked_;
     // Works because setChecked finishes synchronously, so silent_ still holds when recordCheck
     // runs.
     silent_ = true;
     setChecked(on);
     silent_ = false;
+    if (checked_ == before)
+        return;
+    // The dependency switches are listeners too, so the silent change has passed them by. They
+    // run with silent_ off again: should a target's listener change this control, that change
+    // raises its events as usual.
+    if (checked_) {
+        runSwitch(switches_[kEnableOnCheck], this);
+        runSwitch(switches_[kDisableOnCheck], this);
+        runSwitch(switches_[kEditableOnCheck], this);
+    } else {
+        runSwitch(switches_[kEnableOnUncheck], this);
+        runSwitch(switches_[kDisableOnUncheck], this);
+        runSwitch(switches_[kReadOnlyOnUncheck], this);
+    }
 }
 
 void CheckControl::setEnabled(bool on) {
@@ -158,10 +187,14 @@
     addDependency(kDisableOnUncheck, c);
 }
 
-// Neither call changes the target now; the target follows from the next check change on.
+// The "when" operations leave the target as it is until the next check change. The "while"
+// operations state what holds all the time, so they also bring the target in line now. Only the
+// new target is set, not those added earlier.
 void CheckControl::enabledWhileChecked(IComponent* c) {
     enableWhenChecked(c);
     disableWhenUnchecked(c);
+    if (c != nullptr)
+        c->setEnabled(checked_);
 }
 
 void CheckControl::disableWhenChecked(IComponent* c) {
@@ -175,6 +208,8 @@
 void CheckControl::disabledWhileChecked(IComponent* c) {
     disableWhenChecked(c);
     enableWhenUnchecked(c);
+    if (c != nullptr)
+        c->setEnabled(!checked_);
 }
 
 void CheckControl::editableWhenChecked(IComponent* c) {
@@ -188,6 +223,8 @@
 void CheckControl::editableWhileChecked(IComponent* c) {
     editableWhenChecked(c);
     readOnlyWhenUnchecked(c);
+    if (c != nullptr)
+        c->setEditable(checked_);
 }
 
 } // namespace s::gui::win
